A user-interface thread cannot reliably be sent a message right after it is created. PostThreadMessage passes the message straight to the system, which has no message queue for the thread until the thread first asks for messages. A post to a suspended or just-resumed thread therefore fails, and callers have to retry in a sleep loop. Messages posted to such a thread once CreateThread has succeeded should be accepted and reach its queue in posting order, before InitInstance runs. Worker threads that run a plain function should behave as they do today.

PostThreadMessage is a single call to ::PostThreadMessageA with m_nThreadID. The id is valid as soon as CreateThread returns, so the object looks ready for messages. The message queue, however, belongs to the new thread, and under the usual Windows rule it comes into being when that thread first calls a message function. ThreadEntry makes no such call itself before it goes on to user code, so there is a gap in which the id is known but a post has nowhere to go.

The length of that gap is up to the scheduler and the caller. With CREATE_SUSPENDED it lasts at least until ResumeThread, and after that it lasts until InitInstance or the message loop touches the queue. The result is FALSE, which a caller can easily ignore, and the message is lost. I know of one caller in the program's tests that already works around this: it repeats the post up to 500 times with Sleep(2) between attempts.

Creating the queue early in ThreadEntry is necessary but does not suffice. It shortens the gap for a running thread, yet a suspended thread executes nothing, so a post made before ResumeThread would still fail. Making CreateThread or ResumeThread wait for the new thread does not help either, because a caller who asked for a suspended thread must get it back suspended. Retrying inside PostThreadMessage would block forever in the same case.

So I let the library accept the message on the thread's behalf. While a user-interface thread is starting, PostThreadMessage stores the message and returns TRUE. ThreadEntry then creates the queue with a PeekMessageA call that removes nothing, posts the stored messages in order, and ends the holding. From then on PostThreadMessage goes directly to the system, as it does now.

The stored messages need a place to live. A member of CWinThread would be the obvious one, but that changes the class layout for everything that derives from it, and the state matters only for a brief moment in a thread's life. A map private to this source file, keyed by the object's address, is enough. The presence of an entry is itself the sign that the thread is still starting, so no separate flag is needed.

Ordering depends on the mutex. DeliverHeldMessages holds it while it posts the stored messages and erases the entry, and HoldMessage takes the same mutex to look the entry up. A concurrent post is therefore either stored before the handover starts, or finds no entry and reaches the system queue after all the stored messages. Without that, a late direct post could overtake an earlier stored one.

The entry has to exist before the thread can run. CreateThread always passes CREATE_SUSPENDED to the system and resumes later, so there is a safe window. I register the object before ::CreateThread rather than after it, because the map insertion can throw, and at that point no system thread exists that would be left behind. The price is that the failure path has to remove the entry again before it returns FALSE. An object whose thread never started then posts to id 0 as it does today.

Only objects with a null m_pfnThreadProc are registered. A worker that runs a plain function usually never reads messages, and accepting posts for it would report success for something nobody will receive. For workers PostThreadMessage finds no entry and makes the same system call as before. DeliverHeldMessages also returns at once when there is no entry, so a worker does not get a queue it did not ask for.

Take an object created suspended, followed by PostThreadMessage(WM_APP + 1, 3, 0) and then PostThreadMessage(WM_APP + 1, 4, 0). Under the present lines both calls go to ::PostThreadMessageA for a thread that has not run, so both most likely return FALSE and neither value arrives. Under the new lines both return TRUE and the entry holds two messages. After the resume, ThreadEntry posts the one with 3 and then the one with 4 before InitInstance is called. The retry loop in the test still works; it simply succeeds on its first attempt.

Destruction needs care in two ways. An object can be deleted while its thread is still suspended, and a leftover entry would then refer to an address that a later object may reuse, so the destructor drops it. The destructor also runs for the application object, which is a static object and may be destroyed after the statics of this file. For that reason the map is allocated once and never freed, so that it is still valid whenever the last thread object goes away.

Two consequences are worth stating. TRUE now means accepted for delivery, as the thread may never be resumed, or the system may refuse a stored message at the handover, for instance if its queue limit is reached. That limit should be far above what anyone posts during start-up. Also, stored messages are in the queue before InitInstance, so an InitInstance that runs its own message loop can take them out there. I prefer that to delivering them later, because an InitInstance that waits for such a message would otherwise wait forever.

A test should start a suspended user-interface thread, post several different values without any retry, check that each post returns TRUE, then resume the thread and check that its handler receives the values in order. A second case should delete a suspended object that has stored messages and then start another thread, which must see none of them. A third should check that a post to a suspended worker gives the same result as before. It also still has to be confirmed that a PeekMessageA call alone creates the queue on this platform, since the handover relies on it.

@@ -8,7 +8,10 @@
  */
 #include "mfc/CWinThread.h"
 
+#include <map>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "mfc/CDC.h"
 #include "mfc/CGdiObject.h"
@@ -24,11 +27,74 @@
 
 using zyl::mfc::CurrentThreadState;
 
+namespace {
+
+struct HeldMessage {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// The user-interface threads that have no message queue yet, each with the messages posted to it
+// so far. An entry lasts from CreateThread until ThreadEntry hands its messages over.
+struct StartingThreads {
+  std::mutex mutex;
+  std::map<const CWinThread*, std::vector<HeldMessage>> held;
+};
+
+// Never freed: the application is a static object, and its destructor may run after the statics
+// of this file are gone.
+StartingThreads& Starting() {
+  static StartingThreads* const starting = new StartingThreads;
+  return *starting;
+}
+
+void StartHolding(const CWinThread* thread) {
+  StartingThreads& starting = Starting();
+  std::lock_guard<std::mutex> lock(starting.mutex);
+  starting.held[thread].clear();
+}
+
+void StopHolding(const CWinThread* thread) {
+  StartingThreads& starting = Starting();
+  std::lock_guard<std::mutex> lock(starting.mutex);
+  starting.held.erase(thread);
+}
+
+// False when the thread is not starting, so that the message has to be posted directly.
+bool HoldMessage(const CWinThread* thread, const HeldMessage& message) {
+  StartingThreads& starting = Starting();
+  std::lock_guard<std::mutex> lock(starting.mutex);
+  auto entry = starting.held.find(thread);
+  if (entry == starting.held.end()) return false;
+  entry->second.push_back(message);
+  return true;
+}
+
+// Runs on the new thread. The lock is kept until the entry is gone, so a message posted meanwhile
+// by another thread cannot overtake the held ones.
+void DeliverHeldMessages(const CWinThread* thread) {
+  StartingThreads& starting = Starting();
+  std::lock_guard<std::mutex> lock(starting.mutex);
+  auto entry = starting.held.find(thread);
+  if (entry == starting.held.end()) return;
+  // The peek is there to create the thread's queue; it takes nothing out.
+  MSG peek;
+  ::PeekMessageA(&peek, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+  for (const HeldMessage& held : entry->second)
+    ::PostThreadMessageA(thread->m_nThreadID, held.message, held.wParam, held.lParam);
+  starting.held.erase(entry);
+}
+
+}  // namespace
+
 CWinThread::CWinThread() = default;
 
 CWinThread::CWinThread(AFX_THREADPROC proc, LPVOID parameter) : m_pfnThreadProc(proc), m_pThreadParams(parameter) {}
 
 CWinThread::~CWinThread() {
+  // A thread that was never resumed may still have messages held under this address.
+  StopHolding(this);
   if (m_hThread != nullptr) CloseHandle(m_hThread);
   // The state checked is that of the thread running the destructor, so an object deleted from
   // another thread leaves that thread's entry alone.
@@ -40,6 +106,7 @@
 DWORD WINAPI CWinThread::ThreadEntry(LPVOID self) {
   CWinThread* thread = static_cast<CWinThread*>(self);
   CurrentThreadState().thread = thread;
+  DeliverHeldMessages(thread);
   int result = 0;
   try {
     if (thread->m_pfnThreadProc != nullptr) result = static_cast<int>(thread->m_pfnThreadProc(thread->m_pThreadParams));
@@ -67,8 +134,13 @@
   // Started held, so the handle and id are in place before the thread can end
   // (and, auto-deleting, take this object with it).
   DWORD id = 0;
+  // Worker threads are left out, as they may never read a message.
+  if (m_pfnThreadProc == nullptr) StartHolding(this);
   HANDLE handle = ::CreateThread(security, stackSize, &ThreadEntry, this, CREATE_SUSPENDED, &id);
-  if (handle == nullptr) return FALSE;
+  if (handle == nullptr) {
+    StopHolding(this);
+    return FALSE;
+  }
   m_hThread = handle;
   m_nThreadID = id;
   // A caller who asked for CREATE_SUSPENDED gets the thread still held and has to resume it.
@@ -84,6 +156,8 @@
 }
 
 BOOL CWinThread::PostThreadMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Until a user-interface thread has its queue, the system would refuse the message.
+  if (HoldMessage(this, {message, wParam, lParam})) return TRUE;
   return ::PostThreadMessageA(m_nThreadID, message, wParam, lParam);
 }
 
